The tests for shown text leave several ways to the user unchecked. When a window shows a box of its own, only the error box is tested; the information box and the question are not, although the prompter promises the same shaping for each of them. The limit of 1,000 characters, after which a box cuts its text with an ellipsis, has no case here either. The same goes for markup in a board's text and for a line inserted into the message list. Please cover these cases, so that a regression in one box or one list call does not slip through.

The test AWindowsOwnBoxShowsControlCharactersAsTheListDoes makes a TQtPrompter and calls ShowError once. It reads the text of the box from inside AnswerModal and compares it with the expected string. IPrompter has two more calls that open a box, ShowMessage and AskYesNo, and this test touches neither. The comment on TQtPrompter says that each of its boxes shows plain text with CR LF breaks kept and other control characters replaced, so that promise is checked directly for one box out of three.

The gap matters because the shaping is probably applied through some shared helper, but nothing in this test would notice if one of the three calls stopped going through it. A file name with an escape character could then appear raw in an information box while the error box still passes. The direct test also does not look at textFormat, whereas the BoxText helper of the ShownTexts fixture does.

I want all three boxes to run through the same check. BoxText is already close to what I need: it opens the box, confirms that it is a QMessageBox, confirms Qt::PlainText and clicks the default button. It is a member of ShownTexts, though, which derives from MainFormTest, and the direct test is a plain TEST that needs only a prompter. Turning the direct test into a TEST_F would work, but it would set up the whole window fixture for a test that opens no window of the program. I prefer to lift the body into a free function, TextOfBox, placed before the class.

One detail decides how I split it. BoxText removes U+200B, the break chance that a box adds to long runs, whereas the direct test compares the text exactly as the box holds it. If the direct test went through the removal, a break chance in a short text would no longer fail it, and the check would be weaker than today. So TextOfBox returns the text untouched, and BoxText stays as a thin member that calls TextOfBox and strips U+200B. Calls to BoxText inside the fixture keep their form and their results.

The other detail is the button. Both present readers call box->defaultButton()->click(), and defaultButton() returns a null pointer when no default was set on the box. The error box evidently has one, and so does the question, because the present tests answer both through it. For the information box the interface promises only an OK button. TextOfBox therefore takes the default button and falls back to button(QMessageBox::Ok). The local variable is a QAbstractButton pointer, and converting the QPushButton pointer to it needs the complete type, so I include QPushButton directly instead of relying on another header for it.

For the boxes themselves I use a small table, kBoxes, in the same style as kCharacters: a name for SCOPED_TRACE and a function that shows the box for a given prompter and text. The question entry also expects false. Its default answer is No, as the engine's question in this file already requires through kAnswerNo, so clicking the default button must come back as false. Three copied tests would say the same at greater length and could drift apart.

The first use of the table keeps the present input and the present expectation. The text holds an escape character, a tab, U+2028, one CR LF, a lone LF and the C1 control NEL. Today only ShowError has to turn it into "Cannot read /tmp/a\x1Bb c .ini", a line break, and "Line 2 still line 2\xC2\x85". With the table, ShowMessage and AskYesNo must give the identical result, and each box must also report Qt::PlainText.

The second use of the table is the length limit. The prompter's comment says that a text longer than 1,000 characters is cut with an ellipsis, so the boundary is worth pinning from both sides. I build a text from 199 repetitions of "0123 " followed by "0123.", which makes 995 plus 5, exactly 1,000 characters. That text must come back whole. With "!" appended it has 1,001 characters, and the box must then end in U+2026. The words are short on purpose, so that no run is long enough to attract break chances and blur the comparison.

I do not fix the exact length of the cut text. The comment gives the length above which a text is cut, but it does not say whether the ellipsis counts towards the limit. The test asks that what stands before the ellipsis is a beginning of the original text, and that more than half of the 1,000 characters survive. An empty box with a lone ellipsis fails, while both readings of the limit pass. The check for the ellipsis is an ASSERT_TRUE, because chopped(1) on an empty string is not allowed.

Markup belongs in kCharacters, beside the row for a backslash that must stay as it is. With "<b>bu</b> &amp;" the expected text equals the input. The textFormat check already says how the box would render it, but no row shows that the characters themselves survive. An implementation that escaped the markup instead would pass that format check and still show the user something the board never sent.

For the list, the present test goes through AddLine and SetLineText, the latter turning "a\r\nb" into "a  b". TMessageListWidget also has InsertLine, and its header promises one line for every line it shows. I insert "c\r\nd\te" at row 0 and expect "c  d e" there: two blanks for CR LF and one for the tab. This goes last in the test, so the new first row cannot disturb an earlier check by index.

Nothing in the program changes, and no existing expectation is relaxed. The comment at the top of the file should mention that a box cuts a long text, since the file now covers that too. Both direct tests construct the prompter with test::kStandardTitle, the constant that StartWithBoxes uses, which holds the same title as the literal there today.

@@ -1,10 +1,12 @@
 // Text from a board or a file as the main window shows it: in the message list one line, in a
 // message box with only our own line breaks; control characters neither break, hide nor act,
-// and bytes that are no text show as "\xHH". The boxes are Qt's own, read as they are up.
+// and bytes that are no text show as "\xHH". A box cuts a long text with "…". The boxes are
+// Qt's own, read as they are up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <string>
 
 #include "tests/ui/main_form_aids.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs show, answers the box it opens with its default button (OK where none is set) and
+// returns the box's text exactly as the box holds it.
+QString TextOfBox(const std::function<void()>& show) {
+  QString text;
+  bool shown = false;
+  test::AnswerModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    shown = true;
+    text = box->text();
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    QAbstractButton* answer = box->defaultButton();
+    if (answer == nullptr) answer = box->button(QMessageBox::Ok);
+    answer->click();
+  });
+  show();
+  EXPECT_TRUE(shown);
+  return text;
+}
 
 class ShownTexts : public test::MainFormTest {
  protected:
@@ -30,22 +52,9 @@
                     : Ctl<TMessageListWidget>("ListBox");
     return list->count() == 0 ? QString() : list->item(list->count() - 1)->text();
   }
-  // Runs show, answers the box it opens with its default button and returns the box's text as
-  // the user reads it (without the break chances the box adds to long runs).
+  // TextOfBox as the user reads it (without the break chances the box adds to long runs).
   QString BoxText(const std::function<void()>& show) {
-    QString text;
-    bool shown = false;
-    test::AnswerModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      shown = true;
-      text = box->text();
-      EXPECT_EQ(box->textFormat(), Qt::PlainText);
-      box->defaultButton()->click();
-    });
-    show();
-    EXPECT_TRUE(shown);
-    return text.remove(QChar(0x200B));
+    return TextOfBox(show).remove(QChar(0x200B));
   }
 };
 
@@ -76,6 +85,7 @@
      "b\xC3",
      "a\\xFFb\\xC3"},
     {"a backslash", "C:\\temp\\x1B", "C:\\temp\\x1B"},
+    {"markup", "<b>bu</b> &amp;", "<b>bu</b> &amp;"},
     {"UTF-8 stays",
      "Gr\xC3\xB6\xC3\x9F"
      "e \xE2\x82\xAC",
@@ -135,22 +145,49 @@
   EXPECT_EQ(LastLine().toStdString(), "first second third");
   list->SetLineText(list->count() - 1, "a\r\nb");
   EXPECT_EQ(LastLine().toStdString(), "a  b");
+  list->InsertLine(0, "c\r\nd\te", 0);
+  EXPECT_EQ(list->item(0)->text().toStdString(), "c  d e");
 }
+
+// The boxes a window can show itself; a question's default answer is No.
+const struct {
+  const char* name;
+  void (*show)(IPrompter& p, const QString& text);
+} kBoxes[] = {
+    {"error", [](IPrompter& p, const QString& text) { p.ShowError(nullptr, text); }},
+    {"information", [](IPrompter& p, const QString& text) { p.ShowMessage(nullptr, text); }},
+    {"question",
+     [](IPrompter& p, const QString& text) { EXPECT_FALSE(p.AskYesNo(nullptr, text, "Files")); }},
+};
 
 // A box the windows show themselves (a file's name, an exception's text) is shaped as well.
 TEST(ShownBoxes, AWindowsOwnBoxShowsControlCharactersAsTheListDoes) {
-  TQtPrompter prompter("Quiv ZRV2 Uploader");
-  QString text;
-  test::AnswerModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    box->defaultButton()->click();
-  });
-  prompter.ShowError(nullptr, QString::fromUtf8("Cannot read /tmp/a\x1B"
-                                                "b\tc\xE2\x80\xA8.ini\r\n"
-                                                "Line 2\nstill line 2\xC2\x85"));
-  EXPECT_EQ(text.toStdString(), "Cannot read /tmp/a\\x1Bb c .ini\nLine 2 still line 2\\xC2\\x85");
+  TQtPrompter prompter(test::kStandardTitle);
+  const QString text = QString::fromUtf8("Cannot read /tmp/a\x1B"
+                                         "b\tc\xE2\x80\xA8.ini\r\n"
+                                         "Line 2\nstill line 2\xC2\x85");
+  for (const auto& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    EXPECT_EQ(TextOfBox([&] { box.show(prompter, text); }).toStdString(),
+              "Cannot read /tmp/a\\x1Bb c .ini\nLine 2 still line 2\\xC2\\x85");
+  }
+}
+
+TEST(ShownBoxes, ATextLongerThanAThousandCharactersIsCutWithAnEllipsis) {
+  TQtPrompter prompter(test::kStandardTitle);
+  // Short words: the box adds no break chances to them.
+  const QString longest = QString("0123 ").repeated(199) + "0123.";
+  ASSERT_EQ(longest.size(), 1000);
+  for (const auto& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    EXPECT_EQ(TextOfBox([&] { box.show(prompter, longest); }).toStdString(),
+              longest.toStdString());
+    const QString cut = TextOfBox([&] { box.show(prompter, longest + "!"); });
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+    // Before the ellipsis stands the text's own beginning, and most of it.
+    EXPECT_TRUE(longest.startsWith(cut.chopped(1)));
+    EXPECT_GT(cut.size(), longest.size() / 2);
+  }
 }
 
 }  // namespace
